The benchmark's mesh builder writes its connectivity stream twice, once for hexahedra and once for tetrahedra. The cells per cube and values per cell are also spelled out by hand, apart from the code that must agree with them. A slip in one of these places gives arrays that do not match their own sizes. Handing the three mesh arrays to the generator is likewise written out twice. Please remove this duplication, so that the shape of a mesh is stated once. The meshes, the benchmark names and what is timed must stay exactly as they are.

MakeMesh takes a single bool, tetrahedra, and consults it four times: for the number of cube layers nz, for cellsPerCube, for valuesPerCell, and again in the innermost loop to choose how the cells are written. The inner choice leads to two separate writers. The hexahedron branch writes 8, then the whole of v, then VTK_HEXAHEDRON, and continues. The tetrahedron code walks the split table and writes 4, four corners and VTK_TETRA for each row.

Both writers do the same thing. Each cell is a point count, that many point ids taken from v, and one entry in the types array. The hexahedron is simply a cube cut into one cell that uses all eight corners in their own order. Once it is seen that way, there is no reason for a second branch.

The sizes are the more awkward part. cellsPerCube is 5 or 1 and valuesPerCell is 5 or 9, and these numbers repeat what the split table and the literal counts 8 and 4 already say. The arrays are allocated from the first set and filled through the raw pointers c and t according to the second set. If somebody cut the cube into six tetrahedra and forgot the ternary, the loop would write past the end of both arrays, and the compiler would say nothing.

So I want the table to be the only statement of the shape. I put two tables at namespace scope, OneHexahedron with one row of eight corners and FiveTetrahedra with the present five rows of four. MakeMesh becomes a template that takes the table by reference to array, so CellsPerCube and PointsPerCell are deduced from its bounds. The allocation and the loop then use the same two numbers and cannot disagree.

A struct holding a vector of vectors would also work, but it would need run-time sizes, casts to vtkIdType and an assumption that all rows have equal length. The array bounds give that guarantee for free, and the tables stay constexpr. Keeping the bool and only factoring out a small function that writes one cell would remove the repeated loop, but it would leave the hand-kept sizes, which are the real weakness.

The layer count and the VTK type cannot be derived from the table, so they become plain arguments. GetMesh is where a mesh is chosen, so that is where I state them: 100 layers with VTK_HEXAHEDRON, and 20 layers with VTK_TETRA. The remark that both give 1,000,000 cells moves there too, because it is only meaningful with the two calls side by side. GetMesh keeps its bool parameter, so its callers are untouched, and it still builds both static meshes in the same order on first use. That matters for the memory counters, since the resident size before a loop includes whatever has been built by then.

Take the first cube of the hexahedral mesh. Today the branch writes 8, then v[0] to v[7], and one VTK_HEXAHEDRON. With the table, the outer loop runs once, writes PointsPerCell, which is 8, then v[0] to v[7] through the indices 0 to 7, and stores cellType, which is VTK_HEXAHEDRON. For 1,000,000 cubes the present code allocates 1,000,000 * 1 * 9 values, and the new expression gives 1,000,000 * (1 + 8), the same 9,000,000.

Now take the first cube of the tetrahedral mesh. Today it starts with 4, v[0], v[1], v[3], v[4], then 4, v[1], v[2], v[3], v[6], and goes on for five cells. The rows of FiveTetrahedra are the same rows in the same order, so the stream is identical. With 200,000 cubes, the present sizes are 200,000 * 5 * 5 values and 1,000,000 types. The new ones are 1,000,000 * (1 + 4) values and 1,000,000 types, so again nothing moves.

The arithmetic stays in vtkIdType. cubes is already a vtkIdType, and multiplying it by an int template parameter keeps that type, so numCells and the stream length do not drop to int on the way. The cell type is stored into an int array, and both VTK constants are passed through an int parameter, which matches.

The other repetition is the generator set-up. Orvi and the initialiser in GetTetGrid both create a vtkKivUnstructuredGridGenerator and call SetPointData, SetCellData and SetCellTypeData with the same three members of a Mesh. I add MakeGenerator, which does this and returns the generator in a vtkSmartPointer, since a vtkNew is not the natural thing to hand out of a function. The setters keep references to the arrays, and the meshes from GetMesh are static, so ownership is no different from today.

I leave Update() out of MakeGenerator on purpose. Orvi takes its starting resident size after the arrays are set and before anything is built, and an update inside the helper would put the first grid into that baseline. GetTetGrid, on the other hand, wants one update straight away, so it calls Update() itself. The plain VTK benchmark has no part in this, because it wires the arrays into vtkCellArray and vtkPoints directly, which is the very path being compared.

All of the mesh building is set-up work that happens before the timed loops, so the extra table lookup for hexahedra costs nothing that is reported. A check of this work should compare the two streams and type arrays value by value with those of the present code, and confirm that both meshes hold 1,000,000 cells. Running the generator over both meshes is a useful second check, because it verifies every cell's type, point count and ids as it builds. The benchmark names do not depend on any of these functions' signatures, so earlier figures should stay comparable.

@@ -39,10 +39,19 @@
   vtkSmartPointer<vtkIntArray> Types = vtkSmartPointer<vtkIntArray>::New();
 };
 
-Mesh MakeMesh(bool tetrahedra)
+// How a cube is cut into cells: one row per cell, its points as indices into
+// the cube's eight corners, which are numbered as VTK_HEXAHEDRON orders them.
+constexpr int OneHexahedron[1][8] = { { 0, 1, 2, 3, 4, 5, 6, 7 } };
+constexpr int FiveTetrahedra[5][4] = {
+  { 0, 1, 3, 4 }, { 1, 2, 3, 6 }, { 1, 4, 5, 6 }, { 3, 4, 6, 7 }, { 1, 3, 4, 6 }
+};
+
+// nz layers of cubes, each cube cut into cells of type cellType by split. The
+// array sizes follow from the bounds of split.
+template <int CellsPerCube, int PointsPerCell>
+Mesh MakeMesh(int nz, int cellType, const int (&split)[CellsPerCube][PointsPerCell])
 {
   Mesh mesh;
-  const int nz = tetrahedra ? 20 : 100; // 1,000,000 cells either way
   const vtkIdType px = CubesX + 1, py = CubesY + 1, pz = nz + 1;
   mesh.Coordinates->SetNumberOfComponents(3);
   mesh.Coordinates->SetNumberOfTuples(px * py * pz);
@@ -60,10 +69,9 @@
     }
   }
   const vtkIdType cubes = static_cast<vtkIdType>(CubesX) * CubesY * nz;
-  const vtkIdType cellsPerCube = tetrahedra ? 5 : 1;
-  const vtkIdType valuesPerCell = tetrahedra ? 5 : 9;
-  mesh.Cells->SetNumberOfValues(cubes * cellsPerCube * valuesPerCell);
-  mesh.Types->SetNumberOfValues(cubes * cellsPerCube);
+  const vtkIdType numCells = cubes * CellsPerCube;
+  mesh.Cells->SetNumberOfValues(numCells * (1 + PointsPerCell));
+  mesh.Types->SetNumberOfValues(numCells);
   vtkIdType* c = mesh.Cells->GetPointer(0);
   int* t = mesh.Types->GetPointer(0);
   auto id = [&](vtkIdType i, vtkIdType j, vtkIdType k) { return i + px * (j + py * k); };
@@ -81,27 +89,14 @@
           id(i + 1, j, k + 1),
           id(i + 1, j + 1, k + 1),
           id(i, j + 1, k + 1) };
-        if (!tetrahedra)
+        for (const auto& cell : split)
         {
-          *c++ = 8;
-          for (vtkIdType p : v)
-          {
-            *c++ = p;
-          }
-          *t++ = VTK_HEXAHEDRON;
-          continue;
-        }
-        static const int split[5][4] = {
-          { 0, 1, 3, 4 }, { 1, 2, 3, 6 }, { 1, 4, 5, 6 }, { 3, 4, 6, 7 }, { 1, 3, 4, 6 }
-        };
-        for (const auto& tet : split)
-        {
-          *c++ = 4;
-          for (int corner : tet)
+          *c++ = PointsPerCell;
+          for (int corner : cell)
           {
             *c++ = v[corner];
           }
-          *t++ = VTK_TETRA;
+          *t++ = cellType;
         }
       }
     }
@@ -111,8 +106,9 @@
 
 const Mesh& GetMesh(bool tetrahedra)
 {
-  static const Mesh hexahedra = MakeMesh(false);
-  static const Mesh tets = MakeMesh(true);
+  // 1,000,000 cells either way
+  static const Mesh hexahedra = MakeMesh(100, VTK_HEXAHEDRON, OneHexahedron);
+  static const Mesh tets = MakeMesh(20, VTK_TETRA, FiveTetrahedra);
   return tetrahedra ? tets : hexahedra;
 }
 
@@ -145,13 +141,21 @@
   SetCounters(state, startRSS, last);
 }
 
-void Orvi(benchmark::State& state, bool tetrahedra)
-{
-  const Mesh& mesh = GetMesh(tetrahedra);
-  vtkNew<vtkKivUnstructuredGridGenerator> generator;
+// A generator with the arrays of mesh set, not yet updated: the caller decides
+// when the grid is built, so that it can start its measure first.
+vtkSmartPointer<vtkKivUnstructuredGridGenerator> MakeGenerator(const Mesh& mesh)
+{
+  auto generator = vtkSmartPointer<vtkKivUnstructuredGridGenerator>::New();
   generator->SetPointData(mesh.Coordinates);
   generator->SetCellData(mesh.Cells);
   generator->SetCellTypeData(mesh.Types);
+  return generator;
+}
+
+void Orvi(benchmark::State& state, bool tetrahedra)
+{
+  const Mesh& mesh = GetMesh(tetrahedra);
+  const auto generator = MakeGenerator(mesh);
   const double startRSS = orvi_bench::StartPeakMeasure();
   for (auto _ : state)
   {
@@ -174,11 +178,7 @@
 {
   static vtkSmartPointer<vtkUnstructuredGrid> grid = []
   {
-    const Mesh& mesh = GetMesh(true);
-    vtkNew<vtkKivUnstructuredGridGenerator> generator;
-    generator->SetPointData(mesh.Coordinates);
-    generator->SetCellData(mesh.Cells);
-    generator->SetCellTypeData(mesh.Types);
+    const auto generator = MakeGenerator(GetMesh(true));
     generator->Update();
     auto copy = vtkSmartPointer<vtkUnstructuredGrid>::New();
     copy->ShallowCopy(generator->GetOutput());
